The tree's context menu in the folder browser can create and delete a folder but not rename one, so a mistyped folder name sends the user to another program. Add renaming to that menu and to F2 in the tree. Afterwards the renamed folder should be selected where the tree shows it, and history entries and the default folder at or below it should use the new path. Top-level nodes, the home folder, folders holding it and mount points must not be renamed. A name already in use, or one leading to another folder, is refused with a message.

The tree's context menu offers "Create folder" and "Delete folder", then a separator, "Update" and "Cancel". A user who has just made a folder with a typing error can delete it and make it again, which only works while the folder is empty. For a folder with content the user has to leave a modal dialog and use another program. Since the menu already creates and deletes, renaming is the obvious missing command.

The rename itself is the small part. The dialog also remembers paths: FDirList holds the history that the folder field offers, and FDefaultDir is where the Home button goes. If I only rename the folder on disk, both may keep naming a folder that no longer exists. The command therefore has to update these paths as well as the tree.

No other file changes with this one, so I cannot declare a new member of TShellDirDialog. That suggests a split. The parts that need no private member become functions in the unnamed namespace, and a lambda connected in the constructor does the rest, because it can reach FTree, FDirList and FDefaultDir. The menu and the tree are already wired by lambdas there, so this fits the style.

PathAfterRename maps one path. It answers the new path for an exact match, replaces the front part when the path starts with the old one followed by "/", and returns any other path unchanged. Take a rename of "/data/old" to "/data/new". Today a history of "/data/old/sub" and "/data/older" would be left with a dead first entry after an outside rename. With the new code the first entry becomes "/data/new/sub", while "/data/older" stays, because it does not start with "/data/old/".

A default folder may carry a trailing "/", and the same rule covers that form. "/data/old/" starts with "/data/old/", so it becomes "/data/new/". The Home button's tooltip shows the default folder but is written in showEvent, so it would be out of date until the next show. I move that text into DefaultDirHint and use it in both places, so the wording cannot drift apart. The caller's own setting is not touched; only this form's copy follows the rename.

The history can end up with two equal entries, for example when "/data/new" was already listed from an earlier folder of that name. HistoryAfterRename keeps the first occurrence and drops later ones. The history is kept newest first, so the more recent position survives.

For the rename on disk I considered QDir::rename, but ShFileOperationEx with FO_RENAME from common/WinShell.h suits better. It answers 0 or a negative errno and gives -EEXIST for an existing target unless FOF_NOCONFIRMATION is passed. I pass no flags, so nothing is overwritten, and I can tell the user that the name is taken instead of showing a general failure. This needs the cerrno header for EEXIST.

Some folders must keep their names. DeleteTreeRefusal already gives a non-zero answer for "/", for the home folder and any folder holding it, and for the root of a mount. Moving such a folder away is as harmful as deleting it, so I ask the same question before the name is requested; otherwise the user would type a name in vain. Top-level nodes are excluded separately through SelectedIsRoot, because Desktop or Documents as a root is a folder that the desktop environment refers to by path.

The typed name also needs a check of its own. NewFolderPath accepts "a/b", which is right for creating two folders but wrong for a rename. For "/data/old" and the name "a/b" it gives "/data/a/b", whose parent is "/data/a" and not "/data". RenameTarget compares the two parents and answers an empty path, which leads to the error box. An empty name and ".." are refused by NewFolderPath itself. An unchanged name is no error and simply ends the command.

After a successful rename the tree still has a node with the old path. Refreshing only the parent node would keep other branches open, but under the Computer root a folder on a mounted volume can probably be reached both through "/" and through the volume's own node, and the second copy would stay out of date. I therefore call SetRoot with the current FRoot, which fills the tree again, and then select the new path. The cost is that other opened branches close. For a Path root the first entry of Roots is passed, since that root needs its folder given again.

A folder renamed to ".cache2" may not appear in the tree when hidden folders are off. SetSelectedPath then answers false, and I select the parent instead, so the user stays close to the place of the rename. The field normally follows the tree through TreeChanged, so I do not write its text in the lambda.

For the keyboard I add the action to FTree with the shortcut F2 and the context WidgetShortcut, so it works when the tree has the focus and not while the user types in the folder field. The form's key commands, as ShellDirKeyCommand documents them, are F5, F11 and some Ctrl combinations, so F2 is free. A menu entry that does nothing on a root node would be confusing, so the handler of currentItemChanged now also enables or disables the action. The lambda repeats the test, because refilling the tree might clear the selection without that signal.

The names in the menu stay as they are, and the new entry stands between creating and deleting. Code that looks up entries by position would see "Delete folder" one place later; a check of the existing tests for such lookups is worthwhile. The action gets the object name itmRename, so that a test can find it as it finds the other controls.

A test should rename a folder with a subfolder in the history and pin down the new entry, the unchanged neighbour with a similar name, the tree's selection and the Home tooltip. Further cases are a name already in use, where both folders must remain, the name "a/b", and a top-level node, for which the action must be disabled. How a test answers the name prompt depends on EditString, which probably starts with the text it is given; that still has to be checked.

@@ -5,7 +5,8 @@
  * are kept in step: a tree change reaches the field through TreeChanged, typed text reaches the
  * tree through ChangeDir, and FUpdating stops one from setting off the other. Root changes are
  * chosen by the Decide functions and applied by SetRoot. Closing goes through done, which saves
- * the layout while the window is still visible.
+ * the layout while the window is still visible. Renaming a folder from the tree carries the history
+ * and the default folder along, so that neither names the old path afterwards.
  */
 #include "dialogs/ShellDirDlg.h"
 
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 namespace {
 
 const QString Domain = QStringLiteral("dialogs");
@@ -107,6 +110,80 @@
     // take it from the tree or the field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QString DefaultDirHint(const QString& DefaultDir)
+{
+    return TrD(Domain, "Default: ") + DefaultDir;
+}
+
+// Path as it reads once the folder OldPath is called NewPath. With "/data/old" renamed to
+// "/data/new", "/data/old/sub" becomes "/data/new/sub"; "/data/older" is another folder and stays.
+QString PathAfterRename(const QString& Path, const QString& OldPath, const QString& NewPath)
+{
+    if (Path == OldPath)
+        return NewPath;
+    if (Path.startsWith(OldPath + QLatin1Char('/')))
+        return NewPath + Path.mid(OldPath.size());
+    return Path;
+}
+
+// The history after the rename, in the same order. An entry that now equals an earlier one is
+// dropped, so the more recent place is kept.
+QStringList HistoryAfterRename(
+    const QStringList& DirList, const QString& OldPath, const QString& NewPath)
+{
+    QStringList result;
+    for (const QString& entry : DirList) {
+        const QString path = PathAfterRename(entry, OldPath, NewPath);
+        if (!result.contains(path))
+            result.append(path);
+    }
+    return result;
+}
+
+// The path of the folder Path under its new Name, or an empty text when the name is refused.
+// NewFolderPath allows "a/b", which would move the folder elsewhere; a rename stays in the parent.
+QString RenameTarget(const QString& Path, const QString& Name)
+{
+    const QString parent = QFileInfo(Path).path();
+    const QString target = NewFolderPath(parent, Name);
+    if (target.isEmpty() || QFileInfo(target).path() != parent)
+        return QString();
+    return target;
+}
+
+// Asks for a new name of the folder Path and renames it. Answers the new path, or an empty text
+// when nothing was renamed; the user has been told of a failure by then.
+QString RenameFolder(QWidget* Owner, const QString& Path)
+{
+    const QString failure =
+        TryFormat(TrD(Domain, "Could not rename directory:\r\n%s!"), {Path});
+    // What may not be deleted may not be moved away either: the home folder, the folders holding
+    // it and mount points keep their names. Checked first, so that no name is typed in vain.
+    if (DeleteTreeRefusal(Path) != 0) {
+        ErrorDialog(failure);
+        return QString();
+    }
+    QString name = QFileInfo(Path).fileName();
+    if (!EditString(std::nullopt, Path, TrD(Domain, "New name:"), name))
+        return QString();
+    const QString target = RenameTarget(Path, name);
+    if (target == Path)
+        return QString();
+    if (target.isEmpty()) {
+        ErrorDialog(failure);
+        return QString();
+    }
+    // Without FOF_NOCONFIRMATION an existing target is left alone and reported as -EEXIST.
+    const int result = ShFileOperationEx(Owner, Path, target, 0, FO_RENAME, QString());
+    if (result == 0)
+        return target;
+    if (result == -EEXIST)
+        ErrorDialog(TryFormat(TrD(Domain, "Name already in use:\r\n%s!"), {target}));
+    else
+        ErrorDialog(failure);
+    return QString();
 }
 
 // A QPointer turns null when the dialog is deleted. That lets FreeShellDirDialog run twice without
@@ -236,6 +313,14 @@
         {FFiles, "cbxFiles"}, {FVolHint, "laVolHint"}, {FOk, "btbOK"}, {FCancel, "btbCancel"},
         {FPopup, "PopupMenu"}});
     QAction* create = FPopup->addAction(TrD(Domain, "Create folder"));
+    QAction* rename = FPopup->addAction(TrD(Domain, "Rename folder"));
+    rename->setObjectName(QStringLiteral("itmRename"));
+    // Added to the tree as well, so that F2 works there and only while the tree has the focus.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    FTree->addAction(rename);
+    // Enabled when a folder below a top-level node becomes current.
+    rename->setEnabled(false);
     QAction* remove = FPopup->addAction(TrD(Domain, "Delete folder"));
     FPopup->addSeparator();
     QAction* update = FPopup->addAction(TrD(Domain, "Update"));
@@ -253,6 +338,27 @@
         FPopup->exec(FTree->viewport()->mapToGlobal(Pos));
     });
 
+    connect(rename, &QAction::triggered, this, [this] {
+        const QString path = FTree->SelectedPath();
+        if (FTree->SelectedIsRoot() || !IsFolder(path))
+            return;
+        const QString renamed = RenameFolder(this, path);
+        if (!renamed.isEmpty()) {
+            FDirList = HistoryAfterRename(FDirList, path, renamed);
+            FillCombo();
+            FDefaultDir = PathAfterRename(FDefaultDir, path, renamed);
+            FHome->setToolTip(DefaultDirHint(FDefaultDir));
+            // The same root is filled anew, because a folder on a mounted volume can stand in the
+            // tree twice. The folder passed matters to a Path root alone.
+            SetRoot(FRoot, FTree->Roots().value(0));
+            // A new name that the tree does not show, such as a hidden one, leaves the parent
+            // selected.
+            if (!FTree->SetSelectedPath(renamed))
+                FTree->SetSelectedPath(QFileInfo(renamed).path());
+        }
+        FocusTree();
+    });
+
     connect(FDesktop, &QToolButton::clicked, this, [this] { SetRoot(TShellRoot::Desktop); });
     connect(FMyFiles, &QToolButton::clicked, this, [this] { SetRoot(TShellRoot::Personal); });
     connect(FComputer, &QToolButton::clicked, this, [this] { SetRoot(TShellRoot::MyComputer); });
@@ -262,7 +368,11 @@
     connect(FNew, &QToolButton::clicked, this, &TShellDirDialog::spbNewClick);
     connect(FOk, &QPushButton::clicked, this, &TShellDirDialog::btbOKClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(FTree, &QTreeWidget::currentItemChanged, this, [this] { TreeChanged(); });
+    connect(FTree, &QTreeWidget::currentItemChanged, this, [this, rename] {
+        TreeChanged();
+        // Top-level nodes are places the system knows by their path, so they keep their names.
+        rename->setEnabled(!FTree->SelectedPath().isEmpty() && !FTree->SelectedIsRoot());
+    });
     // While the form is hidden the box is just a stored preference: LoadFromIni sets it before the
     // first show, and Prepare later calls ShowFileView with the caller's permission taken into
     // account.
@@ -531,7 +641,7 @@
     if (RestoresWindowPositions(QGuiApplication::platformName()))
         FitFormToWorkArea(this);
     FHome->setVisible(!FDefaultDir.isEmpty());
-    FHome->setToolTip(TrD(Domain, "Default: ") + FDefaultDir);
+    FHome->setToolTip(DefaultDirHint(FDefaultDir));
     FillCombo();
     if (IsFolder(FCombo->currentText())
         && QDir::cleanPath(FCombo->currentText()) != QDir::cleanPath(FTree->SelectedPath()))
